TryTexts promises texts in exact blocks, so that a read past the end of one is seen, but TryText hands std::string storage to the collation functions. Only the extra compare and match calls read the blocks, so an overrun in any other function can go unnoticed. The replace-all text may also claim one byte of an empty text, and the lower and upper range buffers adjoin, which hides a write past the first one. Every text and range buffer in these runs should have its exact bounds, with the random inputs otherwise unchanged, so that the address sanitizer can do its job.

The comment on TryTexts says that the texts are in exact blocks so that a read behind one is seen. The loop does build blockA and blockB, but it then calls TryText with the std::string copies a and b. Inside TryText, the calls to find, hash, range, orders, key, upper, lower, edit and split all receive a.data(), and find, edit and split also b.data(), of those strings. Only the two calls after TryText, compare and match, get pointers into the blocks. The promise therefore holds for two functions out of eleven.

The difference matters because a std::string always has a readable terminator behind its last character, and often spare capacity behind that. Take a as "a*b?c", which has 5 bytes. If ot95_collation_key looked at the byte at index 5, it would find the terminator today, and the address sanitizer would have no reason to complain. If the same 5 bytes are in an ExactBlock, index 5 lies outside the allocation and the sanitizer stops the test. I have no evidence that a function does this. The point is that the test can't currently tell.

One way out would be to follow the pattern that is already there and repeat every call with block pointers after TryText. That would double the list of calls and leave two lists to keep in step, and the repeated calls would probably ignore their statuses as the present two do. It is simpler to let TryText work on the blocks from the start, so that each call both reads exact memory and has its status checked.

For the parameter type I choose ot95_span. Passing ExactBlock itself would need a cast from unsigned char to char in each call, because its data() returns unsigned char. With a span the cast happens once per text in TryTexts. The ot95_edit structure also takes its texts as ot95_span, so a and b can go into it directly. Another option would be to keep std::string and call shrink_to_fit, but the terminator would still be there, so it doesn't solve the problem.

Once TryText reads from the blocks, the separate compare and match calls in TryTexts have no purpose left. TryText makes the same two calls with the same collation, the same bytes and the same sizes, and it checks their results with IsStatus, which the separate calls never did. I drop them together with the sign variable and the comment that explains them, since that comment would no longer be true.

The from member of the edit needs its own attention. Today it is {b.data(), Below(random, 2)}, so its size is 0 or 1 whatever the length of b. If b is empty and the draw is 1, the span claims one byte that b doesn't have. With a std::string that byte is the terminator, so the library sees a text made of a single zero. With an exact block it would be worse: an ExactBlock of length 0 still allocates one byte, but nothing initialises it, so the input would be whatever malloc left there and the run would no longer be repeatable.

I therefore limit the size with std::min to the size of b. For an empty b and a draw of 1 the result is 0, and for "1, 2,,3" with a draw of 1 it stays 1, so from is still "1". A zero byte in a sought text is still tried, because Mutated can put a zero at the start of a longer b. The call to std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Limiting the size isn't quite enough. If b is "a*b?c" and from is its first byte, then a read behind from lands on the asterisk, which is still inside the block of b. I copy from into a block of its own, so its end is a real end too. For a multi-byte character this also means that from can be a lone lead byte with nothing behind it, which is a good case for this test: a decoder that trusts the lead byte would run off the block.

The output side has a similar weakness. In TryAll and in TryText the two range buffers are rows of one array, range[2][40] and range[2][20]. A write one byte past the 20 bytes of lower goes to range[1][0], which belongs to upper. That is the same object on the stack, so the sanitizer sees nothing. Two separate ExactBlock objects of the same sizes remove the shared boundary. The rooms stay at 40 and 20, so a function gets the same room as before and a room error remains one of the possible answers.

I want the random inputs to stay as they are, so that this only changes what can be detected. The members of the braced ot95_edit initialiser are evaluated in order: first the operation, then the size of from, then place and count. Because from needs a block before the structure exists, I draw the operation into a variable first and the size of from next, and leave place and count in the initialiser. The number and order of draws are the same, so later texts in a run are the same too. The only input that differs is from when b is empty.

Lifetimes are simple. The blocks in TryTexts live until the end of the loop body, longer than the call to TryText. The block for from and the two range blocks are locals of the function that uses them, and every call in the statuses array has finished before they go away. The cost is a few small allocations per try, which should hardly matter beside the calls themselves.

An empty a or b keeps one limitation: its block has one byte, so reading that single byte isn't reported. That is how ExactBlock is defined, and I leave it alone. No new expectation is needed, because the existing IsStatus check still covers each status, and the sharper part comes from the sanitizer. An ordinary build should pass as it does now. A sanitizer build is the run that counts, and if it stops in one of the newly covered functions, that is a fault to look for in the library.

@@ -2,6 +2,7 @@
 // result only for what verifies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -68,9 +69,11 @@
   EXPECT_LE(size, array.size);
   uint64_t hash64 = 0;
   // The range buffers have a fixed small size, so a room error is one of the answers that can
-  // count as a status.
-  char range[2][40];
-  ot95_buffer lower = {range[0], sizeof range[0], 0}, upper = {range[1], sizeof range[1], 0};
+  // count as a status. Each is a block of its own, so that a write behind the lower one does not
+  // end up unseen in the upper one.
+  const ExactBlock lowerBlock(40), upperBlock(40);
+  ot95_buffer lower = {lowerBlock.data(), lowerBlock.size(), 0};
+  ot95_buffer upper = {upperBlock.data(), upperBlock.size(), 0};
   // The elements of a braced list are evaluated in order, so every function runs on the same array
   // one after another.
   const int statuses[] = {
@@ -140,31 +143,35 @@
   EXPECT_GT(bad, 2000);
 }
 
-/// Runs texts, good ones and any bytes, through all functions of a collation.
-void TryText(const ot95_collation* collation, Random& random, const std::string& a,
-             const std::string& b) {
+/// Runs texts, good ones and any bytes, through all functions of a collation. The caller keeps a
+/// and b in exact blocks, so that a read behind one is seen in each of the functions.
+void TryText(const ot95_collation* collation, Random& random, const ot95_span& a,
+             const ot95_span& b) {
   int answer = 0;
   // place is the starting position for ot95_collation_split.
   size_t size = 0, place = Below(random, 20);
   uint64_t hash = 0;
   ot95_order orders[4];
-  const ot95_edit edit = {
-      sizeof edit,          static_cast<int>(Below(random, 9)), {a.data(), a.size()},
-      {b.data(), b.size()}, {b.data(), Below(random, 2)},       Below(random, 9),
-      Below(random, 9)};
-  char range[2][20];
-  ot95_buffer lower = {range[0], sizeof range[0], 0}, upper = {range[1], sizeof range[1], 0};
+  const int operation = static_cast<int>(Below(random, 9));
+  // What is sought is at most the first byte of b, and nothing where b is empty. It has a block of
+  // its own, because a read behind it would otherwise only reach the rest of b.
+  const ExactBlock fromBlock(b.data, std::min<size_t>(b.size, Below(random, 2)));
+  const ot95_span from = {reinterpret_cast<const char*>(fromBlock.data()), fromBlock.size()};
+  const ot95_edit edit = {sizeof edit, operation, a, b, from, Below(random, 9), Below(random, 9)};
+  // Separate blocks, so that a write behind the lower one does not end up in the upper one.
+  const ExactBlock lowerBlock(20), upperBlock(20);
+  ot95_buffer lower = {lowerBlock.data(), lowerBlock.size(), 0};
+  ot95_buffer upper = {upperBlock.data(), upperBlock.size(), 0};
   const auto give = [&](auto function) {
-    return Give([&](ot95_buffer* out) { return function(collation, a.data(), a.size(), out); })
-        .status;
+    return Give([&](ot95_buffer* out) { return function(collation, a.data, a.size, out); }).status;
   };
   const int statuses[] = {
-      ot95_collation_compare(collation, a.data(), a.size(), b.data(), b.size(), &answer),
-      ot95_collation_match(collation, a.data(), a.size(), b.data(), b.size(), &answer),
-      ot95_collation_find(collation, a.data(), a.size(), b.data(), b.size(), &answer, &size),
-      ot95_collation_hash(collation, a.data(), a.size(), 1, &hash),
-      ot95_collation_range(collation, a.data(), a.size(), &lower, &upper),
-      ot95_collation_orders(collation, a.data(), a.size(), orders, 4, &size),
+      ot95_collation_compare(collation, a.data, a.size, b.data, b.size, &answer),
+      ot95_collation_match(collation, a.data, a.size, b.data, b.size, &answer),
+      ot95_collation_find(collation, a.data, a.size, b.data, b.size, &answer, &size),
+      ot95_collation_hash(collation, a.data, a.size, 1, &hash),
+      ot95_collation_range(collation, a.data, a.size, &lower, &upper),
+      ot95_collation_orders(collation, a.data, a.size, orders, 4, &size),
       give(ot95_collation_key),
       give(ot95_collation_upper),
       give(ot95_collation_lower),
@@ -172,7 +179,7 @@
       Give([&](ot95_buffer* out) {
         // Give may call the function twice, so next is reset to place on each call.
         size_t next = place;
-        return ot95_collation_split(collation, a.data(), a.size(), b.data(), b.size(), &next, out);
+        return ot95_collation_split(collation, a.data, a.size, b.data, b.size, &next, out);
       }).status,
   };
   for (const int status : statuses) EXPECT_TRUE(IsStatus(status)) << status;
@@ -203,14 +210,11 @@
     // One time in three b is a mutation of a, so near-equal pairs are compared too.
     const std::string a = pick(), b = Below(random, 3) == 0 ? Mutated(random, a) : pick();
     const ExactBlock blockA(a.data(), a.size()), blockB(b.data(), b.size());
-    int sign = 0;
-    TryText(collation, random, a, b);
-    // These calls read the texts from exact blocks, where the std::string copies used by TryText
-    // would hide a read past the end.
-    ot95_collation_compare(collation, reinterpret_cast<const char*>(blockA.data()), a.size(),
-                           reinterpret_cast<const char*>(blockB.data()), b.size(), &sign);
-    ot95_collation_match(collation, reinterpret_cast<const char*>(blockA.data()), a.size(),
-                         reinterpret_cast<const char*>(blockB.data()), b.size(), &sign);
+    // TryText gets the blocks and not the strings, whose terminators would hide a read past the
+    // end.
+    const ot95_span textA = {reinterpret_cast<const char*>(blockA.data()), a.size()};
+    const ot95_span textB = {reinterpret_cast<const char*>(blockB.data()), b.size()};
+    TryText(collation, random, textA, textB);
   }
 }
 
